The LoadingGame tests pin its delays only at normal speed and across a pause that is already on when Loading or Exit is called. The quit cases use only time scales 0 and 1. A delay that restarts on resume, or that ignores slow motion, would go unnoticed. Please cover loading and quitting at half and double speed, and with a pause or speed change that begins while the delays are running. Show too that useRealtime affects quitting but not Loading. Measuring several loads in one test should not need the fade record cleared by hand.

The LoadingGame header states the contract: timeToFade and seconds are game time counted from Loading, and useRealtime only decides whether Exit waits in real time. Game time is more than "runs" or "stands still", because it also scales. The tests should therefore hold the component to the scale as a factor, and at the moment they hold it only to the two extremes.

The quit table shows this most plainly. Its cases are real time at scale 0, real time at scale 1 and game time at scale 1, and all three expect 180 frames. A wait that counts unscaled frames and merely stops at scale 0 satisfies the game-time case, and it also satisfies the separate test for a stopped game. Nothing in the table separates such a wait from one that really follows game time.

The pauses have a similar hole. In WaitsOutAPause the time scale goes to 0 before Loading is called, and in OnGameTimeWaitsForTheGameToResume it goes to 0 before Exit. When the game resumes, no part of either delay has been used up. A component that starts its delays afresh on resume would pass both tests, although a player who pauses halfway through would wait too long. The comment at the top of the file promises "a pause in between", which those two tests do not really deliver.

A worked example makes the difference concrete. With timeToFade 1 and seconds 3, I stop time before frame 30 and resume before frame 230, counting frames from 0. Half a second has passed by then, so another 30 frames bring the fade at frame 260, and the load follows at 380. A component that restarted its delays would fade at about 290 and load at about 410. Both are far outside the tolerance of one frame, so the new case catches the fault that a pause from the start lets through.

The second example is quitting on game time at half speed. Three seconds of game time then take 360 frames, while the real-time wait still takes 180. At double speed the game-time wait takes 90 frames and the real-time one again 180. A wait that only distinguishes zero from non-zero scale gives 180 on game time and fails. I put these into the existing quit table with an expected frame per case, so the immediate fade and the volume flag are checked at the new speeds as well.

For loading I prefer a separate test to another column in the first table. That table varies the two delays and contains the case where the scene changes before the fade, while the new test keeps the delays at 1 and 3 and varies the speed. It expects 120 and 360 frames at half speed, and 30 and 90 at double speed. Each speed runs with useRealtime off and on and expects the same frames, which pins down that the flag has no say in Loading.

For changes on the way, the pause can fall before the fade or after it, and the two differ. A pause from 120 to 320 leaves the fade at 60 and moves only the load to 380. A slow stretch from 20 to 80 counts for 30 frames instead of 60, so the fade comes at 90 and the load at 210. A fast stretch from 120 to 140 counts for 40, which brings the load forward to 160. I keep the stretches from ending right where an event is due, so that a rounding step does not blur which speed the event happens at.

Splitting such a test into several Run calls looks tempting but reads badly. Run reports the fade relative to its own start, so a fade seen in an earlier call would come out as zero or a negative number, and -1 already means that no fade was shown. Run already accepts a callback before each frame, so one call can cover the whole timeline. A small SpeedBetween helper builds that callback from a first frame, a last frame and a scale, and every expected number then counts from the Loading call.

The quit counter has no such callback, so FramesUntilQuit gets an optional one with the same numbering from 0. Its own loop counts from 1 because it returns the number of frames run, and it therefore passes i - 1. The default is an empty function, so the calls that give only a limit keep their meaning. With the callback in place, the same helper drives the loading and the quitting tests.

A repeated call during a pause deserves its own check, since it combines two rules. The first call asks for "zero", time stops before frame 90, and a second call asks for "one" at frame 200 while the game stands still. The first pending load should fire after 180 running frames, at 380, with the scene of the last call. If the second call restarted the delay, the load would come near frame 470. The fade is long past at frame 60 and must be reported there.

More tests that load several scenes make the present handling of g_fadeShownAt awkward. SetUp clears it once, and the first table has to clear it again by hand for every case. A forgotten reset would leave the fade of an earlier case in place and give a confusing frame number. LoadLoaderScene is the natural owner, because a measurement begins with a fresh loader scene, so the reset moves there and the comment on the global changes with it.

LoadLoaderScene also puts the time scale back to 1. A load at double speed ends with the scale still at 2, and a real-time quit can come while the game is paused, before the callback has resumed it. Without the reset, the next case could start at the wrong speed. Tests that want another speed set it after the scene is loaded, which is the order WaitsOutAPause and the quit tests already follow.

The quit cases also need a new engine each, since a quit request from an earlier case would end the count at once. The existing loop does this inline with engine.reset() and SetUp(). The new quit test needs the same steps, so I move them into StartCase together with the comment that explains them. I keep the full SetUp instead of a lighter restart, so the existing cases start under the conditions they have now.

The tolerance stays at one frame throughout. That is enough for rounding at scales of 0.5 and 2, which floats represent exactly, and every wrong behaviour I describe misses by far more. I do not try quitting with a different value for seconds, because the header ties that field to Loading and does not say whether Exit reads it. The new checks rest on the scheduler following scaled game time, which its own comments promise for scheduled calls.

@@ -1,5 +1,6 @@
-// LoadingGame: the fade and the scene change on their own game-time delays, repeated calls, a
-// pause in between, and quitting with the same fade on real or game time.
+// LoadingGame: the fade and the scene change on their own game-time delays at several game speeds,
+// repeated calls, a pause or a change of speed in between, and quitting with the same fade on real
+// or game time.
 #include "match/loading_game.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // them in frames. LoadLoaderScene loads the JSON that LoaderScene builds and runs one frame. A
 // test then calls Loading or Exit, and Run or FramesUntilQuit steps the engine frame by frame
 // until the event shows. The moment of the fade comes from a probe component on the fade screen,
-// which writes the frame number into this global, where it outlives the scene. SetUp clears it,
-// but a test that measures several loads must set it back to -1 itself.
+// which writes the frame number into this global, where it outlives the scene. LoadLoaderScene
+// clears it, so that a test can measure one load after another.
 int g_fadeShownAt = -1;  // the frame in which the fade screen was first activated
 
 // Sits on the fade screen and notes when it is shown, even in a frame that also changes scene.
@@ -60,14 +61,15 @@
         // loaded.
         Types().RegisterComponent<LoadingFadeProbe>("LoadingFadeProbe");
         EngineTest::SetUp();
-        // The global keeps its value from one test to the next, and the probe writes only while it
-        // is negative.
+    }
+
+    int FrameCount() { return engine->GetClock().frameCount; }
+
+    void LoadLoaderScene(float timeToFade, float seconds, bool useRealtime = false, bool withVolume = true) {
+        // The probe writes only while the global is negative, and a case before this one may have
+        // ended in a pause or at another speed.
         g_fadeShownAt = -1;
-    }
-
-    int FrameCount() { return engine->GetClock().frameCount; }
-
-    void LoadLoaderScene(float timeToFade, float seconds, bool useRealtime = false, bool withVolume = true) {
+        Time::SetTimeScale(1);
         LoadScene(LoaderScene(timeToFade, seconds, useRealtime, withVolume));
         Frames(1);  // started, as in a running scene
         ASSERT_NE(Loader(), nullptr);
@@ -99,6 +101,14 @@
         if (g_fadeShownAt >= 0) t.fadeFrame = g_fadeShownAt - start;
         return t;
     }
+    // A `beforeFrame` that sets the time scale to `timeScale` before the frame `from` and back to 1
+    // before the frame `to`, both counted from 0.
+    static std::function<void(int)> SpeedBetween(int from, int to, float timeScale) {
+        return [=](int i) {
+            if (i == from) Time::SetTimeScale(timeScale);
+            if (i == to) Time::SetTimeScale(1);
+        };
+    }
     std::string Marker() {
         Text* m = Get<Text>("Marker");
         return m ? m->text : "no marker";
@@ -117,7 +127,6 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE("timeToFade " + std::to_string(c.timeToFade) + ", seconds " + std::to_string(c.seconds));
-        g_fadeShownAt = -1;
         LoadLoaderScene(c.timeToFade, c.seconds);
         Loader()->Loading("one");
         Timeline t = Run(600, {});
@@ -160,6 +169,30 @@
     EXPECT_EQ(Marker(), "one");
 }
 
+TEST_F(LoadingGameTimeline, BothDelaysRunAtTheGameSpeed) {
+    struct Case { float timeScale; bool useRealtime; int fadeFrame; int loadFrame; };
+    // Half speed doubles the 60 and 180 frames of the two delays, and double speed halves them.
+    // useRealtime is for Exit alone, so Loading keeps to game time with it set.
+    const std::array<Case, 4> cases{{
+        {0.5f, false, 120, 360},
+        {0.5f, true, 120, 360},
+        {2, false, 30, 90},
+        {2, true, 30, 90},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", useRealtime " +
+                     (c.useRealtime ? "true" : "false"));
+        LoadLoaderScene(1, 3, c.useRealtime);
+        Time::SetTimeScale(c.timeScale);
+        Loader()->Loading("one");
+        Timeline t = Run(600, {});
+        EXPECT_NEAR(t.fadeFrame, c.fadeFrame, 1);
+        EXPECT_TRUE(t.volumeFadingAtFade);
+        EXPECT_NEAR(t.loadFrame, c.loadFrame, 1);
+        EXPECT_EQ(Marker(), "one");
+    }
+}
+
 TEST_F(LoadingGameTimeline, WaitsOutAPause) {
     LoadLoaderScene(1, 3);
     Time::SetTimeScale(0);
@@ -173,6 +206,44 @@
     Timeline resumed = Run(600, {});
     EXPECT_NEAR(resumed.fadeFrame, 60, 1);
     EXPECT_NEAR(resumed.loadFrame, 180, 1);
+}
+
+TEST_F(LoadingGameTimeline, AChangeOfSpeedOnTheWayMovesOnlyWhatIsStillDue) {
+    struct Case { int from; int to; float timeScale; int fadeFrame; int loadFrame; };
+    // Without the change the fade comes at 60 and the load at 180. Delays that started again on
+    // resuming would give 290 and 410 in the first case.
+    const std::array<Case, 4> cases{{
+        {30, 230, 0, 260, 380},   // paused before the fade: both come 200 frames later
+        {120, 320, 0, 60, 380},   // paused after the fade: only the load does
+        {20, 80, 0.5f, 90, 210},  // 60 slow frames count for 30
+        {120, 140, 2, 60, 160},   // 20 fast frames count for 40
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + " from frame " +
+                     std::to_string(c.from) + " to " + std::to_string(c.to));
+        LoadLoaderScene(1, 3);
+        Loader()->Loading("one");
+        Timeline t = Run(600, SpeedBetween(c.from, c.to, c.timeScale));
+        EXPECT_NEAR(t.fadeFrame, c.fadeFrame, 1);
+        EXPECT_TRUE(t.volumeFadingAtFade);
+        EXPECT_NEAR(t.loadFrame, c.loadFrame, 1);
+        EXPECT_EQ(Marker(), "one");
+    }
+}
+
+TEST_F(LoadingGameTimeline, ALaterCallDuringAPauseChangesTheSceneButNotTheTime) {
+    LoadLoaderScene(1, 3);
+    const auto pause = SpeedBetween(90, 290, 0);
+    // The second call comes while the game stands still. A restarted delay would load near frame
+    // 470 instead of 380.
+    Timeline t = Run(600, [&](int i) {
+        pause(i);
+        if (i == 0) Loader()->Loading("zero");
+        if (i == 200) Loader()->Loading("one");
+    });
+    EXPECT_NEAR(t.fadeFrame, 60, 1);
+    EXPECT_NEAR(t.loadFrame, 380, 1);
+    EXPECT_EQ(Marker(), "one");
 }
 
 TEST_F(LoadingGameTimeline, WithoutAMasterVolumeTheScreenStillFades) {
@@ -198,9 +269,18 @@
 
 class LoadingGameExit : public LoadingGameTimeline {
 protected:
-    // Frames until the application is asked to quit, or -1 within `limit`.
-    int FramesUntilQuit(int limit) {
+    // Loads the loader scene in a new engine, so that a quit request from the case before cannot
+    // end the count early.
+    void StartCase(bool useRealtime) {
+        engine.reset();
+        SetUp();
+        LoadLoaderScene(1, 3, useRealtime);
+    }
+    // Frames until the application is asked to quit, or -1 within `limit`; `beforeFrame(i)` runs
+    // before the i-th frame (from 0), as in Run.
+    int FramesUntilQuit(int limit, const std::function<void(int)>& beforeFrame = {}) {
         for (int i = 1; i <= limit; ++i) {
+            if (beforeFrame) beforeFrame(i - 1);
             Frames(1);
             if (engine->QuitRequested()) return i;
         }
@@ -209,25 +289,49 @@
 };
 
 TEST_F(LoadingGameExit, FadesAtOnceAndQuitsThreeSecondsLater) {
-    struct Case { bool useRealtime; float timeScale; };
-    // Real time with time scale 0 must still quit after 180 frames. Game time with scale 0 never
-    // gets there, so it has its own test below.
-    const std::array<Case, 3> cases{{{true, 0}, {true, 1}, {false, 1}}};
+    struct Case { bool useRealtime; float timeScale; int quitFrame; };
+    // Real time must quit after 180 frames at any time scale, 0 included. Game time with scale 0
+    // never gets there, so it has its own test below.
+    const std::array<Case, 7> cases{{
+        {true, 0, 180},
+        {true, 0.5f, 180},
+        {true, 1, 180},
+        {true, 2, 180},
+        {false, 0.5f, 360},
+        {false, 2, 90},
+        {false, 1, 180},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("useRealtime ") + (c.useRealtime ? "true" : "false") +
                      ", time scale " + std::to_string(c.timeScale));
-        // Each case gets a new engine, so that a quit request from the case before cannot end the
-        // count early.
-        engine.reset();
-        SetUp();
-        LoadLoaderScene(1, 3, c.useRealtime);
+        StartCase(c.useRealtime);
         Time::SetTimeScale(c.timeScale);
         Loader()->Exit();
         // No frame has run since Exit, so the call itself must show the screen, whatever
         // timeToFade says.
         EXPECT_TRUE(Object("Fade")->ActiveSelf()) << "the fade shows at once";
         EXPECT_TRUE(Get<MasterVolume>("Audio")->fade);
-        EXPECT_NEAR(FramesUntilQuit(600), 180, 1);
+        EXPECT_NEAR(FramesUntilQuit(600), c.quitFrame, 1);
+    }
+}
+
+TEST_F(LoadingGameExit, AChangeOfSpeedOnTheWayCountsOnGameTimeAlone) {
+    struct Case { int from; int to; float timeScale; int gameTimeQuitFrame; };
+    const std::array<Case, 3> cases{{
+        {60, 260, 0, 380},     // 200 paused frames count for nothing
+        {60, 120, 0.5f, 210},  // 60 slow frames count for 30
+        {60, 80, 2, 160},      // 20 fast frames count for 40
+    }};
+    for (const Case& c : cases) {
+        for (bool useRealtime : {false, true}) {
+            SCOPED_TRACE(std::string("useRealtime ") + (useRealtime ? "true" : "false") +
+                         ", time scale " + std::to_string(c.timeScale) + " from frame " +
+                         std::to_string(c.from) + " to " + std::to_string(c.to));
+            StartCase(useRealtime);
+            Loader()->Exit();
+            const int quitFrame = FramesUntilQuit(600, SpeedBetween(c.from, c.to, c.timeScale));
+            EXPECT_NEAR(quitFrame, useRealtime ? 180 : c.gameTimeQuitFrame, 1);
+        }
     }
 }
 
